The test of the pure-component loop spells out each of the ten results by hand, both when it passes the arrays to the loop and when it checks them. The ten comparisons read the second component's element, so a wrong value for the first component goes unnoticed. State the expected results once, without the repetition, and check them for both components, with failures that identify the result and component.

The test keeps its ten results in `out`, but treats them as ten unrelated things. The `PureCall` initializer writes `trv::host::Vec<double>(out[i].data())` ten times, and the end of the test has ten `EXPECT_EQ` lines that differ only in the index and in a factor or `kSentinel`. The rule behind those lines is simple: result r, counted from 0, is r + 1 times the component number if it was asked for, and the sentinel otherwise. A reader has to work that rule out from ten literals, and one mistyped index would be easy to miss.

The repetition also has a cost in coverage. Every one of the ten comparisons reads `out[...][1]`, so the element of the first component is not compared there at all. If the loop left `out[3][0]` at the sentinel, or wrote the second component's G into it, these comparisons would still pass. Covering it in the present style would take ten more lines, which is probably why it was left out.

I want the expectation to be a table of ten booleans, `asked`, read by a nested loop over the results and the components. I prefer literals to computing the table from `kphi`, `kh`, `ks`, `kg` and `kv`. The library already has `Codes::decode` for that, and a test that used it would agree with a faulty decoder. The literals keep the expectation independent, and the comment above the codes lets a reader check them: `kh = 2` asks for DH and not H, and `kg = 3` asks for both G and DG. For the initializer, a small lambda that wraps `out[r]` is enough. The frame takes ten separate members, so the ten arguments have to stay, but each becomes short enough for its position to be seen.

For component 8 the expected values do not move. G is result 3, and today's line compares `out[3][1]` with 4.0 · 8.0 = 32; the loop computes (3 + 1) · 8 = 32. DG is result 8 and gives 72 both ways. H is result 1, its table entry is false, and `kSentinel` is expected as before. What is new is index 0, where the same rule applies with the first component's own number. The header says that each result asked for is copied into element k, so the loop should already satisfy this. All the products are small whole numbers, so exact comparison of doubles stays right.

A loop has one drawback: a failing `EXPECT_EQ` no longer tells by its line which result is wrong. I therefore put a `SCOPED_TRACE` with the result index and the component number inside the inner loop. The comment about component 8 has to be reworded as well, because it describes index 1 alone, and it should state the multiplication rule that the loop relies on. The check of `ker` stays as it is, and nothing outside this test needs to change.

@@ -387,34 +387,27 @@
   // Code 1 asks for the value, 2 for the derivative, 3 for both and 0 for neither. The five codes
   // between them cover all four cases.
   const i32 n = 2, krw = 9, kiw = 0, kvl = 2, kphi = 1, kh = 2, ks = 0, kg = 3, kv = 1, kdiag = 4;
+  // The array of result r as the frame takes it, one element per component.
+  const auto cells = [&out](std::size_t r) { return trv::host::Vec<double>(out[r].data()); };
   const eos::PureCall call{300.0, trv::host::Vec<const double>(p.data()), n,
                            trv::host::Vec<const i32>(idx.data()), krw, kiw, kvl, kphi, kh, ks, kg,
                            kv, nset, kdiag,
-                           trv::host::Vec<double>(out[0].data()), trv::host::Vec<double>(out[1].data()),
-                           trv::host::Vec<double>(out[2].data()), trv::host::Vec<double>(out[3].data()),
-                           trv::host::Vec<double>(out[4].data()), trv::host::Vec<double>(out[5].data()),
-                           trv::host::Vec<double>(out[6].data()), trv::host::Vec<double>(out[7].data()),
-                           trv::host::Vec<double>(out[8].data()), trv::host::Vec<double>(out[9].data()),
-                           &ker, nullptr};
+                           cells(0), cells(1), cells(2), cells(3), cells(4), cells(5), cells(6),
+                           cells(7), cells(8), cells(9), &ker, nullptr};
   eos::pure_component_loop(fake_mixture, call);
   ASSERT_EQ(g_loop_calls.size(), 2u);
   // The second component gets its own pressure 2.0e5, with z = 1, N = 1 and component number 8; T,
   // krw = 9 and kvl = 2 are passed on as given.
   EXPECT_EQ(g_loop_calls[1], (std::vector<double>{300.0, 2.0e5, 1.0, 1.0, 8.0, 9.0, 2.0}));
-  // Asked: PHI, DH, G and DG, V.
-  const double k = 8.0;
-  // Index 1 is component 8, so G must be 4 · 8 = 32 and DG 9 · 8 = 72, while H, S, DPHI, DS and DV
-  // keep the sentinel.
-  EXPECT_EQ(out[0][1], 1.0 * k);
-  EXPECT_EQ(out[1][1], kSentinel);
-  EXPECT_EQ(out[2][1], kSentinel);
-  EXPECT_EQ(out[3][1], 4.0 * k);
-  EXPECT_EQ(out[4][1], 5.0 * k);
-  EXPECT_EQ(out[5][1], kSentinel);
-  EXPECT_EQ(out[6][1], 7.0 * k);
-  EXPECT_EQ(out[7][1], kSentinel);
-  EXPECT_EQ(out[8][1], 9.0 * k);
-  EXPECT_EQ(out[9][1], kSentinel);
+  // Asked: PHI, DH, G and DG, V. Result r, counted from 0, is r + 1 times the component number, so
+  // for component 8, at index 1, G must be 4 · 8 = 32 and DG 9 · 8 = 72. H, S, DPHI, DS and DV keep
+  // the sentinel for both components.
+  const bool asked[10] = {true, false, false, true, true, false, true, false, true, false};
+  for (std::size_t r = 0; r < 10; ++r)
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "result " << r << ", component " << idx[k]);
+      EXPECT_EQ(out[r][k], asked[r] ? static_cast<double>(r + 1) * idx[k] : kSentinel);
+    }
   EXPECT_EQ(ker, 0);
 }
 
